The budget tests for the simulated stream leave gaps. When the shared set-up fails, the test carries on with a stream that is not set up, and its later failures mislead. An expected refusal counts as a budget refusal whatever its reason. No case configures a sequence that is itself refused, alone or together with a pixel or phantom type. Set-up failures should end the test, expected budget refusals should really be past the budget, and the tests should pin down that a refused configured sequence leaves the streamed one in place.

The helper `streaming` prepares a stream with int16 samples and a point phantom, then hands it the sequence under `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The tests call `streaming(stream, seventy)` as a plain statement, so nothing stops them when the sequence is refused during set-up.

Take the pixel type test with 70 acquisitions and suppose `setAcquisitionSequence` refuses them. Under the present lines the helper records one failure and returns, and the test goes on to `setPixelType(PixelType::Float)`. The stream then holds no sequence, so the float type is probably accepted and the next check reports a wrong pixel type. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up and the first failure is the one that matters.

I prefer that macro to having `streaming` return a bool. The helper can then keep its own assertions, which already print the refusal text, and each call needs only the wrapper. A short comment in the helper says that it has to be called this way, because a plain call still compiles and would quietly bring the problem back.

The helper also takes for granted that its setters worked. The tests depend on int16 samples and one scatterer, since they pass 2 or 4 bytes and 1 or 66 scatterers to `budgetRefusal` by hand. I therefore assert the pixel type, the phantom type and the number of acquisitions once the sequence is in. The test that switches to the grid with 7 acquisitions has the same weakness: it calls `setPhantomType(kGrid)` without checking the result, although its expected text assumes 66 scatterers. An `ASSERT_EQ` on `phantomType()` closes that.

`budgetRefusal` has a different flaw. It only checks that `streamingRefusal` returns something, and that function also refuses sequences whose acquisitions have no events or give no samples. If `defaultAcquisitions` ever produced such acquisitions, the expected text would be the wrong reason, the stream would log the same wrong reason, and the two would still agree. That comparison would pass without touching the budget.

The footprint header offers a direct check: `sequenceFootprint(...).total()` compared with `kSequenceMemoryBudget`, which is 1 GiB. A sequence without any samples has a tiny total, so today it satisfies `EXPECT_TRUE(refusal)`, whereas the new `EXPECT_GT` fails on it. For 70 acquisitions with 4 bytes per sample the total is past the budget and both checks hold. I use a strict comparison because a sequence is refused when its footprint is past the budget, not when it equals it. Searching the refusal text for a phrase would be weaker and would tie the helper to wording.

The larger gap is in the configuration cases. One configures float samples alone, and the next combines them with 7 acquisitions, which fit, so both are taken. Neither reaches the situation where the configured sequence is itself refused. The stream promises that a refused sequence leaves the streamed one in place, and that a pixel or phantom type which the streamed one cannot afford is refused as well. A regression there could leave float samples set on a sequence that does not fit them.

For the pixel type I add a configuration with float samples and 100 acquisitions to the stream that holds 70. The number is deliberate: 100 acquisitions fit as int16 samples but not as float ones, and the case asserts the first half through `streamingRefusal(hundred, 2, 1)`. The refusal therefore comes from checking the two settings together. Afterwards the stream must still have 70 acquisitions, int16 samples and the point phantom. The log must hold the reason for the 100 and the pixel type message, whose figure belongs to the 70 that go on streaming.

I build that configuration in a copy of `floatSamples`. The code that follows appends its own "sequence" block to the original, and `addSubProperties` always appends while `subProperties` finds the first block of a name. Reusing the original would leave the block of 100 in front of the block of 7, and the later case would probably fail for a reason unrelated to the stream.

The phantom type gets a test of its own, starting from 25 acquisitions with the point phantom. The grid alone is refused. The grid with 70 acquisitions is refused too, and the stream keeps both the 25 and the point, although the 70 would fit with the point. The grid with 7 acquisitions is then taken, which shows that a configured type is not judged against the old sequence when the new one fits. Finally, a configuration that holds only the 25 acquisitions is refused because the grid is now set, and the 7 and the grid stay.

I keep the log expectations narrow. In the new cases I look for exact messages with `contains` instead of counting entries, because a configuration that is refused on two grounds logs more than one message, and the exact total is not what these cases are about. For the phantom type I check the resulting state and the reason given for the sequence, but not the wording of the phantom type message, since the direct setter is the better place for that. I rely on `configure` logging a refused sequence with the same text as the setter, which follows from how the stream describes accepting a sequence.

All of this stays within the tests, and the existing expectations keep their values. The new includes I might have needed are already covered, since `SequenceFootprint.h` declares the footprint, the budget and the refusal. The extra cost is a few more sequences built in memory and some extra `configure` calls. No new case pulls a frame, so the grid's many echoes are not rendered for them.

@@ -51,11 +51,17 @@
 			stream.setNoiseAmplitude(0.0);
 			stream.setPixelType(PixelType::Int16);
 			stream.setPhantomType(kPoint);
+			// A failure here leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
 			ASSERT_EQ(stream.setAcquisitionSequence(sequence), std::nullopt);
-		}
-
+			ASSERT_EQ(stream.pixelType(), PixelType::Int16);
+			ASSERT_EQ(stream.phantomType(), kPoint);
+			ASSERT_EQ(stream.size(), sequence.numFrameAcquisitions());
+		}
+
+		/// Why `sequence` is refused with these settings; a refusal for anything but the budget fails.
 		std::string budgetRefusal(const AcquisitionSequence& sequence, int pixelBytes, int scatterers)
 		{
+			EXPECT_GT(sequenceFootprint(sequence, pixelBytes, scatterers).total(), kSequenceMemoryBudget);
 			const std::optional<std::string> refusal = streamingRefusal(sequence, pixelBytes, scatterers);
 			EXPECT_TRUE(refusal);
 			return refusal.value_or("");
@@ -70,7 +76,7 @@
 	{
 		const AcquisitionSequence seventy = defaultAcquisitions(70);
 		TestSimulatedStream stream;
-		streaming(stream, seventy);
+		ASSERT_NO_FATAL_FAILURE(streaming(stream, seventy));
 		{
 			LogCapture log;
 			stream.setPixelType(PixelType::Float);
@@ -108,8 +114,9 @@
 	TEST_F(SimulatedStreamBudget, RefusedSequencesAreReturnedWithTheReason)
 	{
 		TestSimulatedStream stream;
-		streaming(stream, defaultAcquisitions(7));
+		ASSERT_NO_FATAL_FAILURE(streaming(stream, defaultAcquisitions(7)));
 		stream.setPhantomType(kGrid);
+		ASSERT_EQ(stream.phantomType(), kGrid);
 		const AcquisitionSequence twentyFive = defaultAcquisitions(25);
 		LogCapture log;
 		const std::optional<std::string> refusal = stream.setAcquisitionSequence(twentyFive);
@@ -125,7 +132,7 @@
 	{
 		const AcquisitionSequence seventy = defaultAcquisitions(70);
 		TestSimulatedStream stream;
-		streaming(stream, seventy);
+		ASSERT_NO_FATAL_FAILURE(streaming(stream, seventy));
 		Properties floatSamples;
 		floatSamples.setParam("pixelType", int(PixelType::Float));
 		{
@@ -133,6 +140,25 @@
 			stream.configure(&floatSamples);
 			EXPECT_EQ(stream.pixelType(), PixelType::Int16);
 			EXPECT_EQ(stream.size(), 70);
+			EXPECT_TRUE(log.contains(4, kCategory,
+			                         "Pixel type " + std::to_string(PixelType::Float) + " is refused for the sequence: " +
+			                             budgetRefusal(seventy, 4, 1) + "; keeping pixel type " +
+			                             std::to_string(PixelType::Int16)));
+		}
+
+		// 100 acquisitions fit as int16 samples, not as the float ones configured with them: the 70
+		// go on, and as those do not fit as float samples either, the pixel type stays too.
+		{
+			const AcquisitionSequence hundred = defaultAcquisitions(100);
+			ASSERT_EQ(streamingRefusal(hundred, 2, 1), std::nullopt);
+			Properties both = floatSamples;
+			hundred.configuration(both.addSubProperties("sequence"));
+			LogCapture log;
+			stream.configure(&both);
+			EXPECT_EQ(stream.size(), 70);
+			EXPECT_EQ(stream.pixelType(), PixelType::Int16);
+			EXPECT_EQ(stream.phantomType(), kPoint);
+			EXPECT_TRUE(log.contains(4, kCategory, budgetRefusal(hundred, 4, 1)));
 			EXPECT_TRUE(log.contains(4, kCategory,
 			                         "Pixel type " + std::to_string(PixelType::Float) + " is refused for the sequence: " +
 			                             budgetRefusal(seventy, 4, 1) + "; keeping pixel type " +
@@ -147,4 +173,43 @@
 		EXPECT_EQ(stream.phantomType(), kGrid);
 		EXPECT_EQ(stream.size(), 7);
 	}
+
+	// A configured phantom type is checked with the sequence configured along with it, and with the
+	// one streamed when there is none or it is refused.
+	TEST_F(SimulatedStreamBudget, ConfiguredPhantomTypesAreCheckedWithTheSequence)
+	{
+		const AcquisitionSequence twentyFive = defaultAcquisitions(25);
+		const AcquisitionSequence seventy = defaultAcquisitions(70);
+		TestSimulatedStream stream;
+		ASSERT_NO_FATAL_FAILURE(streaming(stream, twentyFive));
+		Properties grid;
+		grid.setParam("phantomType", kGrid);
+		stream.configure(&grid);
+		EXPECT_EQ(stream.phantomType(), kPoint) << "25 acquisitions do not fit with the grid";
+		EXPECT_EQ(stream.size(), 25);
+		{
+			Properties larger = grid;
+			seventy.configuration(larger.addSubProperties("sequence"));
+			LogCapture log;
+			stream.configure(&larger);
+			EXPECT_EQ(stream.phantomType(), kPoint);
+			EXPECT_EQ(stream.size(), 25);
+			EXPECT_TRUE(log.contains(4, kCategory, budgetRefusal(seventy, 2, 66)));
+		}
+
+		Properties smaller = grid;
+		defaultAcquisitions(7).configuration(smaller.addSubProperties("sequence"));
+		stream.configure(&smaller);
+		EXPECT_EQ(stream.phantomType(), kGrid) << "7 acquisitions fit with the grid";
+		EXPECT_EQ(stream.size(), 7);
+
+		// A sequence configured alone is checked with the grid that is set by now.
+		Properties sequenceOnly;
+		twentyFive.configuration(sequenceOnly.addSubProperties("sequence"));
+		LogCapture log;
+		stream.configure(&sequenceOnly);
+		EXPECT_EQ(stream.phantomType(), kGrid);
+		EXPECT_EQ(stream.size(), 7);
+		EXPECT_TRUE(log.contains(4, kCategory, budgetRefusal(twentyFive, 2, 66)));
+	}
 }
